zr-image can report on one image or convert it, but it cannot tell whether two files load to the same picture. Today that takes two conversions and an outside tool. Please add a `compare` command that takes two input files, loads both with the same `--icon` and `--no-zlib` settings, and says on stdout whether their pixels are the same. If the sizes differ, show both sizes. Otherwise give the number of differing pixels and the position of the first one, counted from the top left. Scripts need exit status 3 for "different", distinct from a failed load. `info` and `convert` must behave as before.

The tool knows two commands. The `wanted` expression in `parseArguments` maps `info` to one file and `convert` to two, and any other word maps to 0, which the check below it rejects. So `zr-image compare a.png b.bmp` returns `std::nullopt`, and `main` answers with the usage text and status 2. Nothing in the tool puts two loaded images side by side, although `main` already loads one through the same `LoadPicture_File` call that this question needs.

`info` does not fill the gap. Its output is the width, height, kind and alpha flag, so two 32x32 icons with quite different contents can give identical lines. Converting both files and comparing the results byte for byte gives at best a yes or no, and it leaves two temporary files behind. It also cannot say where the pictures part, which is the first thing I want to know when a reader goes wrong.

The comparison belongs on the loaded surface, not on the files. A `c32bppDIB` holds four bytes per pixel in the order blue, green, red, alpha, with no row padding, whichever format the data came from. Two files in different formats can therefore be compared directly once they are loaded. The colours are premultiplied by alpha, so a fully transparent pixel should compare equal whatever colour its source file stored for it. That is right for a question about the visible picture.

I leave the image kind and the alpha flag out of the verdict. The kind says which format the pixels came from, so a PNG and a BMP of the same picture would always count as different, and the command would lose its most useful case. Anyone who cares about those two values can already read them from `info`. The verdict is about size and pixels, and the alpha byte of each pixel is still part of it.

Size comes first. If the width or height differs, a pixel by pixel walk has no sensible meaning, and using one image's dimensions to index the other could run past its end. `compareImages` therefore prints both sizes and returns before it touches any pixel. For a 32x32 image against a 48x48 one the line is `different size=32x32,48x48`. Once this check has passed, the same row offset is valid for both surfaces.

The row order needs care. The surface stores its rows bottom-up, so the first row in memory is the bottom of the picture. A plain walk through memory would find the lowest differing row first and would give a y that no image viewer agrees with. I count `y` from the top and compute the memory row as `Height() - 1 - y`. The first difference found is then the first in reading order, and its coordinates match what a person sees.

Two 2x2 images that differ only in the top right pixel show this. Under the present code the command line is rejected with status 2. With the new command, `y` is 0, the memory row is 1, and with a scan width of 8 bytes the row starts at offset 8. The pixel at `x` 1 starts at offset 12, where `std::equal` over four bytes fails. The output is `different pixels=1 first=1,0` and the status is 3. Had the walk followed memory order, the same pixel would have been reported in row 1, which is the bottom of the picture.

I count differing pixels, not differing bytes. One pixel can differ in up to four channels, and a byte count would blur the line between a few badly wrong pixels and many slightly wrong ones. The walk goes on after the first mismatch, because the total separates a single stray pixel from a picture that is wrong everywhere. It is one linear pass over data that is already in memory, so stopping early would save little.

The exit status must let a script tell the outcomes apart. Status 1 already covers a failed load and a failed write, and 2 means bad arguments. If "different" returned 1, a missing file would look like a mismatch. I add 3 for it and leave the existing values alone. Identical images return `Loaded`, which is 0, so a plain shell condition on the command reads naturally.

Both files have to fail in the same way, so the load and its error report move out of `main` into `loadImage`, which takes the file name and the options. The alternative is a second copy of the `LoadPicture_File` call with its `puts` and `fprintf`, and the two copies could drift apart. The helper prints `empty` on stdout and the reason from `explainLoadFailure` on stderr, with the same format string as now, so `info` and `convert` report a bad input exactly as they do today.

For `compare`, the second file is loaded only after the first has succeeded. If either one fails, stdout carries the single word `empty` and stderr names the file concerned, so a script still sees one word there. When both files are bad, the user learns about the first and then, after fixing it, about the second. I accept that in return for keeping the one word rule.

The `--icon` size goes to both loads, because comparing two icon files at different requested sizes would mostly report a size mismatch. `--no-zlib` is a process-wide switch that `main` sets ahead of the first load, and `ZlibRuntime` consults it at every call, so it covers the second load as well. The comment there speaks of one load, and it has to be put in the plural to stay true. The usage text gains a line for the new command.

Tests should pin down several things. A file compared with itself prints `same` and exits with 0. A pair that differs in one off-centre pixel near the top gives a count of 1 and the right coordinates, which catches a mistake in the row order. Images of unequal size give both sizes and 3. A missing second file gives `empty` and 1, and `compare` with one file or three gives 2. It is also worth checking that `compare` leaves its second file untouched, since `convert` writes to the argument in that position. That is why the `compare` branch returns before the `SaveToFile` call is reached.

@@ -1,9 +1,13 @@
-// zr-image: loads an image the way the station's buttons do and reports or converts it.
+// zr-image: loads an image the way the station's buttons do and reports or converts it, or loads
+// two and compares their pixels.
 #include "LoadFailure.h"
 #include "imaging/c32bppDIB.h"
 #include "imaging/inflate/ZlibRuntime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Used as the process exit status; 1 covers both a failed load and a failed write.
-enum ExitCode { Loaded = 0, LoadFailed = 1, BadArguments = 2 };
+// Used as the process exit status; 1 covers both a failed load and a failed write. 3 comes from
+// compare alone: both images loaded, but they are not the same.
+enum ExitCode { Loaded = 0, LoadFailed = 1, BadArguments = 2, Different = 3 };
 
 struct Options {
     std::string command;
@@ -26,7 +31,8 @@
 
 int usage() {
     std::fputs("usage: zr-image info FILE [--icon WxH] [--no-zlib]\n"
-               "       zr-image convert FILE OUT.bmp [--icon WxH] [--no-zlib]\n",
+               "       zr-image convert FILE OUT.bmp [--icon WxH] [--no-zlib]\n"
+               "       zr-image compare FILE OTHER [--icon WxH] [--no-zlib]\n",
                stderr);
     return BadArguments;
 }
@@ -81,13 +87,65 @@
             options.files.emplace_back(argument);
         }
     }
-    // info needs exactly one file and convert exactly two (input, then output). Any other command
-    // maps to 0 and is rejected.
-    const std::size_t wanted = options.command == "info" ? 1 : options.command == "convert" ? 2 : 0;
+    // info needs exactly one file, convert exactly two (input, then output) and compare exactly
+    // two inputs. Any other command leaves 0 and is rejected.
+    std::size_t wanted = 0;
+    if (options.command == "info") {
+        wanted = 1;
+    } else if (options.command == "convert" || options.command == "compare") {
+        wanted = 2;
+    }
     if (wanted == 0 || options.files.size() != wanted) {
         return std::nullopt;
     }
     return options;
+}
+
+// On failure only "empty" goes to stdout and the reason goes to stderr, so a script reading stdout
+// sees one word.
+bool loadImage(zr::imaging::c32bppDIB& image, const std::string& fileName, const Options& options) {
+    if (image.LoadPicture_File(fileName, options.iconCx, options.iconCy)) {
+        return true;
+    }
+    std::puts("empty");
+    std::fprintf(stderr, "zr-image: %s: %s\n", fileName.c_str(),
+                 explainLoadFailure(fileName).c_str());
+    return false;
+}
+
+// Compares size and pixels, not the kind or the alpha flag, which depend on the source format.
+int compareImages(const zr::imaging::c32bppDIB& image, const zr::imaging::c32bppDIB& other) {
+    if (image.Width() != other.Width() || image.Height() != other.Height()) {
+        std::printf("different size=%dx%d,%dx%d\n", image.Width(), image.Height(), other.Width(),
+                    other.Height());
+        return Different;
+    }
+    std::size_t differing = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        // y counts from the top of the picture, but the rows are stored bottom-up.
+        const std::size_t row = static_cast<std::size_t>(image.Height() - 1 - y) *
+                                static_cast<std::size_t>(image.ScanWidth());
+        const std::uint8_t* pixel = image.BitsPointer() + row;
+        const std::uint8_t* otherPixel = other.BitsPointer() + row;
+        for (std::int32_t x = 0; x < image.Width(); ++x, pixel += 4, otherPixel += 4) {
+            if (std::equal(pixel, pixel + 4, otherPixel)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        std::puts("same");
+        return Loaded;
+    }
+    std::printf("different pixels=%zu first=%d,%d\n", differing, firstX, firstY);
+    return Different;
 }
 
 } // namespace
@@ -97,17 +155,12 @@
     if (!options) {
         return usage();
     }
-    // Must come before the load below for the setting to apply to it.
+    // Must come before the loads below for the setting to apply to them.
     if (options->noZlib) {
         zr::imaging::ZlibRuntime::setZlibDisabled(true);
     }
     zr::imaging::c32bppDIB image;
-    if (!image.LoadPicture_File(options->files[0], options->iconCx, options->iconCy)) {
-        // Only "empty" goes to stdout and the reason goes to stderr, so a script reading stdout
-        // sees one word.
-        std::puts("empty");
-        std::fprintf(stderr, "zr-image: %s: %s\n", options->files[0].c_str(),
-                     explainLoadFailure(options->files[0]).c_str());
+    if (!loadImage(image, options->files[0], *options)) {
         return LoadFailed;
     }
     if (options->command == "info") {
@@ -115,6 +168,13 @@
                     image.ImageType(), image.Alpha() ? 1 : 0);
         return Loaded;
     }
+    if (options->command == "compare") {
+        zr::imaging::c32bppDIB other;
+        if (!loadImage(other, options->files[1], *options)) {
+            return LoadFailed;
+        }
+        return compareImages(image, other);
+    }
     if (!image.SaveToFile(options->files[1])) {
         std::fprintf(stderr, "zr-image: cannot write %s\n", options->files[1].c_str());
         return LoadFailed;
